The preview's share button must hand over the picture that the person is looking at. Today it shares whatever setPreviewImage received last. A picture given while the preview is already open is therefore shared although the screen still shows the earlier one. With no picture at all, the button is still offered and leads to a share sheet with nothing to share.

Sharing should use the picture on screen. The share button should be offered only if there was a picture when the preview appeared, and it should come back on a later appearance with one. A share click without any picture should just dismiss the preview.

The controller has two places where a picture can live. One is _previewImage, which setPreviewImage overwrites at any time. The other is the ImageView part, which receives a copy of _previewImage in viewDidAppear. The screen follows the second, but shareButtonClick passes the first to presentShareSheet. As long as nobody calls setPreviewImage after the view has appeared, the two agree and the flaw stays hidden.

They come apart when a new picture arrives while the preview is open. Suppose the view appears with a 640 by 480 picture and setPreviewImage then receives one of 100 by 50 pixels. The setter only stores the picture, so the image view keeps showing the 640 by 480 one. A share click today presents a sheet with the 100 by 50 picture, which the person has never seen. With the change, the same click shares the 640 by 480 picture.

The second symptom concerns an absent picture. A default Image reports isValid() as false, and viewDidAppear passes it on without comment. The share button stays available, and a click dismisses the preview and calls presentShareSheet with one absent image. Application documents that absent images do not count, so the sheet has no items. With the change, the button is hidden at that appearance, and a click that still arrives dismisses the preview and presents nothing.

I could cure the mismatch from the other side, by making setPreviewImage push the new picture into the image view at once. That setter is defined inline in the header, and the comment in viewDidAppear describes setting the picture on each appearance as deliberate. Changing it would also swap the picture under the person's eyes, possibly just as they reach for the share button. Reading back what is shown is smaller and matches what the button promises. ImageView already has an image() accessor for this, so no extra state is needed. I assume that setImage stores the picture unaltered, which its declaration suggests but which is worth checking.

The choice goes into a small function next to roundCorners. It returns the image view's picture if that view exists and its picture is valid, and otherwise the given one. The fallback matters in two situations. If the interface resource has no image view, there is nothing to read back, and sharing the given picture is what happens today. If a click comes after loading but before the first viewDidAppear, the image view probably still holds a default Image, and the given picture is again the sensible answer.

Whether to offer the button is decided in viewDidAppear, right after the picture is set. At that moment the shown and the given picture are the same, so testing _previewImage.isValid() is enough, and it also works without an image view. I set the hidden state in both directions instead of only hiding. The controller keeps its view between appearances, so a button hidden at an appearance without a picture has to come back at the next one that has a picture. Doing this in viewDidLoad would be wrong, because a picture may still be given after the view has loaded.

One consequence deserves to be stated. If the view appears without a picture and one is given afterwards, the screen stays empty and the button stays hidden until the next appearance. Today that later picture could be shared unseen. I think the new behaviour is right, since the picture and the button now change together. Hiding may also affect how the remaining button is laid out, which depends on the interface resource and still has to be checked.

In shareButtonClick I take the picture before the call to dismiss. The dismissal goes through the application, and whatever it sets off should not influence what is shared. Copies of an Image share their pixels, so holding a local one is cheap. The order of dismissing first and presenting afterwards stays, and so does the rule that the sheet gets the picture alone. The validity check sits after the dismissal, so the preview goes away in either case. Without a picture, the log line about presenting is not written either, because nothing is presented.

Callers need no adjustment. KestrinImage obtains the controller through init(), and neither that function nor the setter changes its signature. A caller that sets the picture once before presenting gets the same sheet as before, because the shown and the given picture are then the same.

Tests should pin down the separation first: appear with one picture, set another, click share, and expect the first picture as the only item. After a further viewDidAppear, the same click should share the second. Another test should appear with no picture, expect the share button to be hidden, and expect a click to dismiss without presenting a sheet. It should then set a picture, let the view appear again and expect the button to be visible. Finally, an interface without an image view should still share the given picture.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture over everything, using an interface resource that is loaded lazily on the first
  * view() call. Loading finds the parts by name, wires the two buttons and rounds the corners; the
- * picture itself is set only when the view appears. Parts are held weakly, so each use locks them
- * and skips any that are gone. Both buttons dismiss through the application, and share then
- * presents a share sheet holding the picture alone.
+ * picture itself is set only when the view appears, and the share button is shown or hidden then, by
+ * whether there is a picture. Parts are held weakly, so each use locks them and skips any that are
+ * gone. Both buttons dismiss through the application, and share then presents a share sheet holding
+ * the picture alone: the one on the screen, even if setPreviewImage has given another since the view
+ * appeared. Without any picture no sheet is presented.
  */
 #include "services/ImagePreviewController.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kButtonCorner = 6.0, kPanelCorner = 10.0; // points
+
+// The picture that the share button hands over: the one that the image view shows. A picture given by
+// setPreviewImage while the preview is open reaches the image view only at the next appearance, and
+// until then it must not be shared in place of the one that the person sees. The given picture is
+// used only when the image view is missing or shows nothing. The result may be absent.
+Image pictureToShare(const std::shared_ptr<ImageView>& imageView, const Image& given) {
+    if (imageView && imageView->image().isValid())
+        return imageView->image();
+    return given;
+}
 
 void roundCorners(const std::shared_ptr<View>& view, double radius) {
     // A missing part is skipped.
@@ -77,21 +89,32 @@
 void ImagePreviewController::viewDidAppear() {
     log("ImagePreviewController - Appear");
     // The picture is set on each appearance rather than at load, so an image given by
-    // setPreviewImage after the view was loaded still shows.
+    // setPreviewImage after the view was loaded still shows. One that is given while the view is
+    // already in front waits for the next appearance.
     if (const auto picture = _imageView.lock())
         picture->setImage(_previewImage);
+    // Without a picture there is nothing to share, so the button is not offered. The view is kept
+    // between appearances, so the button is also shown again once there is a picture.
+    if (const auto share = _shareButton.lock())
+        share->setHidden(!_previewImage.isValid());
 }
 
 void ImagePreviewController::cancelButtonClick() { platform::platform().application().dismiss(*this); }
 
 void ImagePreviewController::shareButtonClick() {
     Application& application = platform::platform().application();
+    // The picture is taken before the dismissal, so that nothing the dismissal sets off can change
+    // what is shared. The copy shares the pixels.
+    const Image picture = pictureToShare(_imageView.lock(), _previewImage);
     log("Kestrin - Dismiss Root Share Controller");
     // The controller is dismissed before the share sheet is presented, and the sheet is given only
     // the picture.
     application.dismiss(*this);
+    // Absent images do not count as items, so a sheet without a picture would have nothing to offer.
+    if (!picture.isValid())
+        return;
     log("Kestrin - Presenting Share Controller");
-    application.presentShareSheet({_previewImage});
+    application.presentShareSheet({picture});
 }
 
 } // namespace kestrin
